The drafting tests read a section view's hatches from the drawn picture, but they keep only the hatch angle and drop the line distance. A wrong distance on the sheet would therefore pass unnoticed. A section view can be given its own hatch distance and angle, can run its hatches one way or alternating, and can have its crosshatch switched off. Please cover these settings as they appear in the picture: the given distance and angle, alternation between the plate and the pin, one common angle without assembly hatching, and no hatch with the crosshatch off.

The picture that these tests examine is a reduced form of the SVG. `picture_of` collects the `pattern` elements under `defs`, and for each `hatch` path in the section view it fills a `Hatch` with the component, the angle and the outline points. The angle comes from the pattern's `data-angle`, which is stored in the `angles` map under the pattern's id. Nothing reads the line distance, so `Hatch` has no place for it and no check on a `Picture` can see it.

That matters because the distance is half of what a view's hatch is. `QX_DRAW_set_section_hatch` takes a distance and an angle for the section view, and the SVG writer documents both `data-distance` and `data-angle` on the fill pattern. Suppose a view is given distance 4 and the picture is drawn with distance 2. Under the present lines both pictures give identical `Hatch` records, so the mistake is invisible.

The smallest fix for the reader is to keep the pattern node itself instead of a single number taken from it. `angles` becomes `patterns`, a map from id to `pugi::xml_node`, and each hatch takes its distance and angle from the node that its fill names. A second map of distances beside `angles` would also work, but then two maps would have to be filled and looked up with the same key. The nodes stay valid because `doc` lives until `picture_of` returns, and `Hatch` copies plain doubles out of them.

The lookup of the id does not change. A fill of `url(#h0)` has 9 characters less one, that is 8, so `substr(5, 2)` gives `h0`. If a pattern has `data-distance` 4 and `data-angle` 30, the present lines yield only the angle 30, while the new lines yield distance 4 and angle 30. An id without a pattern gives angle 0 today through the map's default value. With the node map it gives an empty node, whose attributes also read as 0, so existing checks on the angle see the same values.

For the expected angles I rely on the contract of the hatch calls. With assembly hatching on, the cut faces of neighbouring bodies alternate between the angle and the angle plus 90 degrees. The cut from `cut_through_second_pin` goes through the plate and the second pin, which stands on that plate, so there are two touching faces. With angle 30 the two hatches must be 30 and 120. With assembly hatching off there is no alternation, so both must be 30.

The contract does not say which of the two bodies gets the plain angle, and a test should not fix that. I therefore compare the angles in ascending order through a small helper, `hatch_angles`. I choose 30 rather than 45 because I expect 45 to be a likely default, and 30 plus 90 stays below 180, so no question of reducing the angle arises. The comparisons allow 1e-3, since the values pass through text.

The crosshatch and the assembly hatching belong to the section display, whose setter takes all of its values at once. Passing invented values for sheet bodies, background and tolerance would change more than the test means to change. `set_hatching` therefore asks for the current display first and hands back everything except the two switches. It then updates the section view, so the tests make no claim about whether a picture follows a changed setting without an update.

With the crosshatch off, the picture should hold no hatch at all. An empty list alone would be weak evidence, because it would also result if the section view were missing from the picture. The test therefore switches the crosshatch on again and expects the hatches of both components. It also checks through `QX_DRAW_ask_section_hatch` that the view reports the crosshatch as off while it still holds 4 and 30. After that, the picture must show 30 and 120 again.

I assert the set of components before indexing the angles, so a missing or extra hatch stops the test with a readable message instead of an out-of-range access. I leave the pins' reference sets alone, because the pin part as the assembly builder makes it has a single body, and the hatch settings do not depend on reference sets. The distance is checked for each hatch, with the component's name in the failure message.

Apart from the reader, the only other thing to bring in line is the comment at the top, which lists what the tests cover and should mention the view's distance and angle and the switched-off crosshatch. The new calls are declared in the same drawing header as the section view calls, so no further include is needed. What remains to be confirmed by a run is that the writer omits the `hatch` paths entirely with the crosshatch off, which its description implies.

@@ -1,7 +1,8 @@
 // What a section view shows of an assembly: components through their reference sets (a pin's
 // pocketing body is neither drawn nor cut), nothing of what lies in front of the cut, no hatch for
-// a component hidden in the view, touching cut faces hatched in different directions; and a
-// section line given by a screen position stays on its point of the model when its view moves.
+// a component hidden in the view, touching cut faces hatched in different directions, the hatch at
+// the distance and angle its view is given and gone with the crosshatch off; and a section line
+// given by a screen position stays on its point of the model when its view moves.
 #include "draft_fixture.h"
 #include "support/temp_dir.h"
 
@@ -74,7 +75,7 @@
 
 struct Hatch {
     std::string component;
-    double angle = 0;
+    double distance = 0, angle = 0;
     std::vector<std::array<double, 2>> points;
 };
 
@@ -90,9 +91,9 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file.c_str()));
     const pugi::xml_node svg = doc.child("svg");
-    std::map<std::string, double> angles;
+    std::map<std::string, pugi::xml_node> patterns;
     for (pugi::xml_node p : svg.child("defs").children("pattern"))
-        angles[p.attribute("id").value()] = p.attribute("data-angle").as_double();
+        patterns[p.attribute("id").value()] = p;
     for (pugi::xml_node g : svg.children("g")) {
         const std::string id = g.attribute("id").value();
         if (id.rfind("SX@", 0) == 0) {
@@ -101,7 +102,9 @@
                 Hatch h;
                 h.component = p.attribute("data-component").value();
                 const std::string fill = p.attribute("fill").value();
-                h.angle = angles[fill.substr(5, fill.size() - 6)];
+                const pugi::xml_node pattern = patterns[fill.substr(5, fill.size() - 6)];
+                h.distance = pattern.attribute("data-distance").as_double();
+                h.angle = pattern.attribute("data-angle").as_double();
                 std::istringstream in(p.attribute("d").value());
                 std::string word;
                 std::vector<double> numbers;
@@ -143,6 +146,25 @@
     for (const Hatch& h : pic.hatches)
         out.insert(h.component);
     return out;
+}
+
+// The angles of a picture's hatches, smallest first.
+std::vector<double> hatch_angles(const Picture& pic) {
+    std::vector<double> out;
+    for (const Hatch& h : pic.hatches)
+        out.push_back(h.angle);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Switches a section view's crosshatch and assembly hatching, the rest of its display kept.
+void set_hatching(const SectionSheet& s, int crosshatch, int assembly_hatch) {
+    int values[4] = {0, 0, 0, 0};
+    double tolerance = 0;
+    ASSERT_EQ(QX_DRAW_ask_section_display(s.section, values, &tolerance), 0);
+    ASSERT_EQ(QX_DRAW_set_section_display(s.section, values[0], values[1], crosshatch, assembly_hatch, tolerance),
+              0);
+    ASSERT_EQ(QX_DRAW_update_one_view(s.drawing, s.section), 0);
 }
 
 // Some point of one hatch region lies on the outline of the other (their cut faces touch).
@@ -227,6 +249,46 @@
     ASSERT_EQ(after.cutline_ys.size(), before.cutline_ys.size());
     for (size_t i = 0; i < after.cutline_ys.size(); ++i)
         EXPECT_NEAR(after.cutline_ys[i], before.cutline_ys[i] - 10, 1e-3); // the picture's y runs down
+}
+
+// The hatch has the distance and angle its view is given: the plate and the pin on it alternate
+// between the angle and the angle plus 90 degrees, and share the angle without assembly hatching.
+TEST_F(DraftTest, SectionHatchTakesItsViewsDistanceAndAngle) {
+    SectionSheet s = cut_through_second_pin();
+    ortz::test::TempDir dir("section_hatch");
+    ASSERT_EQ(QX_DRAW_set_section_hatch(s.section, 4, 30), 0);
+    for (int assembly_hatch : {1, 0}) {
+        set_hatching(s, 1, assembly_hatch);
+        Picture pic = picture_of(s.drawing, (dir.path() / "hatch.svg").string());
+        ASSERT_EQ(components_of(pic), (std::multiset<std::string>{"PIN_2", "PLATE"}));
+        for (const Hatch& h : pic.hatches)
+            EXPECT_NEAR(h.distance, 4, 1e-3) << h.component;
+        const std::vector<double> angles = hatch_angles(pic);
+        EXPECT_NEAR(angles[0], 30, 1e-3);
+        EXPECT_NEAR(angles[1], assembly_hatch == 1 ? 120 : 30, 1e-3);
+    }
+}
+
+// With the crosshatch off no cut face is hatched; the view keeps its distance and angle for when
+// the crosshatch is on again.
+TEST_F(DraftTest, SectionCrosshatchSwitchesOffAndOnAgain) {
+    SectionSheet s = cut_through_second_pin();
+    ortz::test::TempDir dir("section_crosshatch");
+    ASSERT_EQ(QX_DRAW_set_section_hatch(s.section, 4, 30), 0);
+    set_hatching(s, 0, 1);
+    EXPECT_TRUE(picture_of(s.drawing, (dir.path() / "off.svg").string()).hatches.empty());
+    int crosshatch = 1;
+    double distance = 0, angle = 0;
+    ASSERT_EQ(QX_DRAW_ask_section_hatch(s.section, &crosshatch, &distance, &angle), 0);
+    EXPECT_EQ(crosshatch, 0);
+    EXPECT_NEAR(distance, 4, 1e-9);
+    EXPECT_NEAR(angle, 30, 1e-9);
+
+    set_hatching(s, 1, 1);
+    Picture on = picture_of(s.drawing, (dir.path() / "on.svg").string());
+    ASSERT_EQ(components_of(on), (std::multiset<std::string>{"PIN_2", "PLATE"}));
+    EXPECT_NEAR(hatch_angles(on)[0], 30, 1e-3);
+    EXPECT_NEAR(hatch_angles(on)[1], 120, 1e-3);
 }
 
 // Hidden edges read as dashes at any length: a 3 mm plate's 4 mm hole seen from the front is
